Text exchange over the X11 clipboard works only with programs that know a few formats. We offer text as UTF8_STRING and text/plain;charset=utf-8, so a program asking for STRING, TEXT or plain text/plain gets nothing. When reading, we ask only for UTF8_STRING and STRING, so text offered solely under the MIME names or as TEXT pastes as empty. Please support these formats in both directions. STRING must be refused, not garbled, when the text does not fit Latin-1. An owner that leaves any of our format requests unanswered should not be waited for again.

The gap is an asymmetry in the text targets. The branch that answers other programs handles `utf8_` and `textPlain_` for text, and the TARGETS list names the same two. Everything else falls through to `return false`. The reading side, `text()`, asks for `utf8_` and then for `XA_STRING`. So we accept Latin-1 from others but never give it, and we give `text/plain;charset=utf-8` but never ask for it.

Two groups of programs lose out. Older X clients ask for STRING, or for TEXT, which leaves the choice of encoding to the owner. Programs built around MIME types may offer only the `text/plain` names. Copying to the first group or pasting from the second yields nothing, although the text is there and could be converted.

On the offering side, UTF-8 has to be turned into Latin-1. STRING is defined as Latin-1, so sending UTF-8 bytes under that type would show up as pairs of wrong characters. I therefore need a decoder that walks the UTF-8 text character by character and reports whether every code point is at most 0xFF. It should also reject malformed bytes, overlong forms and surrogates, because the reading side needs a reliable validity test for a different reason.

When the text does not fit, I prefer refusal to replacing characters with question marks. A requestor that is refused STRING can still ask for something else, whereas a silently damaged paste looks like success. For the same reason STRING should appear in the TARGETS answer only when the conversion succeeds, so the list never promises a form that we then decline.

TEXT does not have this problem. The owner picks the encoding and names it in the property's type, so we can always answer it: as STRING when the text fits Latin-1, and as UTF8_STRING otherwise. Old clients get the encoding they are most likely to understand, and no character is lost in either case.

Plain `text/plain` says nothing about its encoding. I send the UTF-8 bytes for it, as for the variant that names a charset. For ASCII text the two readings agree. For other text a requestor that assumes a different encoding may show wrong characters, but that is inherent in the target, and STRING and the charset variant are offered next to it.

Take "café", held as the bytes 63 61 66 C3 A9. Today a request for STRING matches no branch and returns false. With the conversion, the requestor receives 63 61 66 E9 with type STRING, and TEXT gives the same bytes and type. Now take "5 €", which contains U+20AC. That code point is above 0xFF, so STRING is still refused and is missing from TARGETS, while TEXT delivers the UTF-8 bytes with type UTF8_STRING.

For reading, I considered asking the owner for TARGETS first and choosing from its list. That adds a round trip to every paste, including the common one that UTF8_STRING satisfies at once, and an owner that mishandles TARGETS would fail where it works today. Asking for each form in turn is simpler. UTF8_STRING stays first, so an owner that supplies it sees the same single request and gives the same result.

The order after that matters. `text/plain;charset=utf-8` comes before STRING because it can carry any character, so an owner that offers both but not UTF8_STRING now gives us the complete text instead of a Latin-1 version. TEXT and bare `text/plain` come after STRING, because their encoding is less certain, and an owner that answers STRING without offering the charset form is still read through STRING.

Each answer needs its own decoding. The two explicit UTF-8 targets are taken as they are, and STRING is always converted from Latin-1, both as today. For TEXT the type decides, so `convert` has to pass the type back to its caller. If an owner answers TEXT in an encoding we do not handle, I move on to the next target instead of returning raw bytes as if they were UTF-8. For bare `text/plain`, bytes that form valid UTF-8 are kept, and anything else is read as Latin-1. The bytes 63 61 66 E9 fail the check, because E9 announces a three-byte character and nothing follows it, so they become 63 61 66 C3 A9.

Incremental transfers need some care here. The first property has the type INCR, and the real type arrives with the pieces. The closing piece is empty, and I do not want to depend on its type, so `convert` should keep the type of the pieces that contain data. If there are none, the type remains INCR, and a TEXT answer of that kind is simply passed over.

More targets also mean more chances to wait. Today only a timeout on the UTF8_STRING request sets `silentOwner_`; a timeout on STRING costs the full wait again at the next paste. In the loop, any request whose answer times out records the owner and ends the read with an empty string. A transfer that stalls between pieces still returns false without setting `timedOut_`, so the next target is asked, just as a stalled UTF8_STRING transfer leads to the STRING request today. Refusals do not set the flag either, so an owner without text costs a few quick round trips instead of two.

The two new target names have to be interned with the others, which means the array size and the count passed to `XInternAtoms` must grow together. `latin1ToUtf8` currently takes a pointer and a length, although the reading code already holds a `std::string`; taking the string directly removes a cast. The callers in the host's clipboard code use `text()`, `setText` and `setImage`, and none of those signatures change.

Tests should pin down both directions against a second X client. On the offering side, they should cover "café" through STRING and TEXT, "5 €" refused as STRING but delivered as TEXT, and TARGETS listing STRING only in the first case. On the reading side, they should use owners that supply exactly one form each, including a Latin-1 `text/plain` and a TEXT answer of an unknown type. A text larger than one request should also go through STRING, to confirm that the incremental path carries the right type.

@@ -49,17 +49,58 @@
     int (*old_)(Display*, XErrorEvent*);
 };
 
-std::string latin1ToUtf8(const unsigned char* p, std::size_t n) {
+std::string latin1ToUtf8(const std::string& latin1) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] < 0x80) {
-            out += char(p[i]);
+    for (char ch : latin1) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
         } else {
-            out += char(0xC0 | (p[i] >> 6));
-            out += char(0x80 | (p[i] & 0x3F));
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// Reads the UTF-8 character at `i` and steps past it; false when the bytes there are none.
+bool nextCodePoint(const std::string& s, std::size_t& i, std::uint32_t& cp) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    if (n == 0 || s.size() - i < n) return false;
+    cp = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode.
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp < 0xE000))
+        return false;
+    i += n;
+    return true;
+}
+
+bool isUtf8(const std::string& s) {
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < s.size();)
+        if (!nextCodePoint(s, i, cp)) return false;
+    return true;
+}
+
+// False when a character has no place in Latin-1; `out` is then of no use.
+bool utf8ToLatin1(const std::string& utf8, std::string& out) {
+    out.clear();
+    std::uint32_t cp = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (!nextCodePoint(utf8, i, cp) || cp > 0xFF) return false;
+        out += char(cp);
+    }
+    return true;
 }
 
 class XlibClipboard : public X11Clipboard {
@@ -69,9 +110,10 @@
         XSelectInput(d_, window_, PropertyChangeMask);
         const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "INCR", "UTF8_STRING",
                                "text/plain;charset=utf-8", "image/png", "ILVARON_SELECTION", "ILVARON_TIME",
-                               "MULTIPLE", "CLIPBOARD_MANAGER", "SAVE_TARGETS"};
-        Atom atoms[12];
-        XInternAtoms(d_, const_cast<char**>(names), 12, False, atoms);
+                               "MULTIPLE", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TEXT", "text/plain"};
+        Atom atoms[14];
+        XInternAtoms(d_, const_cast<char**>(names), 14, False, atoms);
+        textAny_ = atoms[12], plain_ = atoms[13];
         clipboard_ = atoms[0], targets_ = atoms[1], timestamp_ = atoms[2], incr_ = atoms[3];
         utf8_ = atoms[4], textPlain_ = atoms[5], png_ = atoms[6], property_ = atoms[7];
         timeProperty_ = atoms[8], multiple_ = atoms[9], manager_ = atoms[10], saveTargets_ = atoms[11];
@@ -105,16 +147,17 @@
         // An owner that did not answer once is not waited for again: every paste would
         // freeze the program for as long.
         if (owner == None || owner == silentOwner_) return std::string();
-        std::string out;
         timedOut_ = false;
-        if (convert(utf8_, out)) return out;
-        if (timedOut_) {
-            silentOwner_ = owner;
-            return std::string();
-        }
-        std::string latin1;
-        if (convert(XA_STRING, latin1))
-            return latin1ToUtf8(reinterpret_cast<const unsigned char*>(latin1.data()), latin1.size());
+        // The forms that hold every character first, those of uncertain encoding last.
+        for (Atom target : {utf8_, textPlain_, XA_STRING, textAny_, plain_}) {
+            std::string out;
+            Atom type = None;
+            if (convert(target, out, type) && decode(target, type, out)) return out;
+            if (timedOut_) {
+                silentOwner_ = owner;
+                return std::string();
+            }
+        }
         return std::string();
     }
 
@@ -202,8 +245,27 @@
         }
     }
 
+    // Turns an owner's answer for `target` into UTF-8; false when its encoding is one we
+    // do not know.
+    bool decode(Atom target, Atom type, std::string& s) {
+        bool latin1 = false;
+        if (target == XA_STRING) {
+            latin1 = true;
+        } else if (target == textAny_) {
+            // The owner chose the encoding, and the type tells which.
+            if (type != utf8_ && type != textPlain_ && type != XA_STRING) return false;
+            latin1 = type == XA_STRING;
+        } else if (target == plain_) {
+            // Nothing names the encoding: Latin-1 text is hardly ever valid UTF-8.
+            latin1 = !isUtf8(s);
+        }
+        if (latin1) s = latin1ToUtf8(s);
+        return true;
+    }
+
     // Asks the owner for the clipboard as `target`; false when it does not give it.
-    bool convert(Atom target, std::string& out) {
+    // `type` becomes the type the owner gave its answer.
+    bool convert(Atom target, std::string& out, Atom& type) {
         XDeleteProperty(d_, window_, property_);
         XConvertSelection(d_, clipboard_, target, property_, window_, CurrentTime);
         XEvent e;
@@ -215,7 +277,6 @@
             return false;
         }
         if (e.xselection.property == None) return false;
-        Atom type = None;
         if (!readProperty(out, type)) return false;
         if (type != incr_) return true;
         // Incremental: each piece arrives as a new value of the property, which we delete
@@ -228,8 +289,10 @@
                 }, e))
                 return false;
             std::string piece;
-            if (!readProperty(piece, type)) return false;
+            Atom pieceType = None;
+            if (!readProperty(piece, pieceType)) return false;
             if (piece.empty()) return true;
+            type = pieceType; // the closing piece's type does not count
             if (out.size() + piece.size() > kMaxReadBytes) return true; // enough to refuse it
             out += piece;
         }
@@ -297,7 +360,12 @@
         if (target == targets_) {
             std::vector<Atom> list{targets_, timestamp_, multiple_};
             if (image_) list.push_back(png_);
-            if (!text_.empty()) list.insert(list.end(), {utf8_, textPlain_});
+            if (!text_.empty()) {
+                list.insert(list.end(), {utf8_, textPlain_, textAny_, plain_});
+                // Only promised when it can be given.
+                std::string latin1;
+                if (utf8ToLatin1(text_, latin1)) list.push_back(XA_STRING);
+            }
             XChangeProperty(d_, requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
         } else if (target == timestamp_) {
@@ -306,9 +374,18 @@
                             reinterpret_cast<const unsigned char*>(&t), 1);
         } else if (target == png_ && image_) {
             send(requestor, property, png_, image_);
-        } else if ((target == utf8_ || target == textPlain_) && !text_.empty()) {
+        } else if ((target == utf8_ || target == textPlain_ || target == plain_) && !text_.empty()) {
             send(requestor, property, target,
                  std::make_shared<const std::vector<std::uint8_t>>(text_.begin(), text_.end()));
+        } else if ((target == XA_STRING || target == textAny_) && !text_.empty()) {
+            std::string latin1;
+            bool fits = utf8ToLatin1(text_, latin1);
+            // STRING is Latin-1 by definition: refused rather than sent with characters lost.
+            if (!fits && target == XA_STRING) return false;
+            // TEXT leaves the encoding to us, and the type tells which it is.
+            const std::string& form = fits ? latin1 : text_;
+            send(requestor, property, fits ? XA_STRING : utf8_,
+                 std::make_shared<const std::vector<std::uint8_t>>(form.begin(), form.end()));
         } else {
             return false;
         }
@@ -375,6 +452,8 @@
     Display* d_;
     Window window_;
     Atom clipboard_, targets_, timestamp_, incr_, multiple_, manager_, saveTargets_, utf8_, textPlain_, png_, property_, timeProperty_;
+    Atom textAny_; // TEXT: text in an encoding of the owner's choice
+    Atom plain_;   // text/plain, with no encoding named
     std::size_t chunk_;
     bool owned_ = false;
     Time ownedSince_ = CurrentTime;
